Operations recorded by the test canvas and its images say where they start, but only rectangles say how much room they take: `box` stays all zeros for the other kinds. A test that wants to know whether a label fits its panel, or whether two things overlap, has to work out the extents itself.

Please have `box` hold the unclipped upright rectangle spanned by every recorded operation: fills, lines, circles, texts and rotated blits as well. Line boxes run between the two end points, ignoring pixel thickness. Rectangles keep the box they have now.

Each drawing call ends up as a `CanvasOp`, built by `make_op` and then completed by the helper for its kind. `make_op` takes the kind, the colour and up to two points. Only `record_rect` touches `box` afterwards, with `op.box = r`. Fills, lines, circles, texts and blits therefore leave `box` at its default of four zeros, although each of them covers a definite part of the surface.

That makes layout checks awkward. Existing tests compare the position of a text through `find_text(...)->a`, which pins the top left corner but says nothing about where the label ends. To check that a label stays inside a panel, a test must measure the text again and add the result to `a`. For a circle it must combine `a` with `radius`, and for a blit it has to do trigonometry. The recorder receives all of these values at the moment of the call, so it is the natural place to derive the extent once.

`CanvasOp` already has a suitable field, a `RectF` with left, top, width and height, so no new member is needed. The alternative of leaving `box` to rectangles and computing bounds on request would need a new function that tests can call, and so a new declaration. Filling the existing field keeps the interface as it is and lets a test read `box` the same way for any kind.

I want the box to be a required parameter of `make_op`, placed before the two points, rather than something each helper assigns later. The present zeros come precisely from the field being optional: a helper that does not mention `box` still compiles. With a required parameter, a kind without an extent cannot be built by accident. `record_rect` then passes `r` directly and no longer needs its own assignment, and rectangles end up with the same `box` and the same `a` as before.

A line needs care with direction, because its end points can come in any order. For a line from (30, 10) to (10, 40), `box` is 0, 0, 0, 0 today. Taking the smaller coordinate of each pair and the absolute differences gives left 10, top 10, width 20 and height 30. A horizontal line gets height 0, because the box describes the span between the points and not the one-pixel stroke. I prefer that to inventing a rounding rule for fractional coordinates. `a` and `b` keep the direction in which the line was drawn.

A circle spans twice its radius on both axes around its centre. The ring width plays no part, because the `Surface` interface defines a ring as lying inside the radius. A fill covers the whole surface, which `record_fill` cannot know from the operation list and the colour alone. Both `RecordingImage::fill` and `RecordingCanvas::fill` therefore have to hand over `size()`, so that a fill on a small image reports that image and not the display.

For text, the box starts at `pos` and takes its size from `text_size`, so a recorded label always agrees with the measurement that layout code gets from the same canvas. Text is measured in cells of 9 by 18 pixels for font 1, so "value" at (72, 40) gets the box 72, 40, 45, 18 instead of zeros. One consequence is that recording a text now depends on `font` being one of the three documented fonts, just as measuring does. Empty text still returns before any of this and records nothing.

Blits are the least obvious case. The `Canvas` interface says that the image grows to the bounding box of the turned content and is centred on `centre`. The width is therefore the image width times the absolute cosine plus the image height times the absolute sine, and the height swaps the two factors. An image of 100 by 40 turned by 90 degrees around (200, 100) gives about left 180, top 50, width 40 and height 100. The size comes from `image.size()`, which every `Image` provides, so the box is also right when the `dynamic_cast` to `RecordingImage` fails and the list of copied operations stays empty.

Two limits belong in the comments or in the tests. The boxes are not clipped, so a shape that runs off the surface keeps its full extent, which is what a test looking for overflow needs. Also, the cosine of 90 degrees is not exactly zero in floating point, so turned boxes have to be compared with a tolerance. Whole-number lines and texts can be compared exactly.

Tests should pin down a line drawn from right to left, a circle with a ring width, a fill on an image smaller than the canvas, a text in a font other than 0, and a blit at 0 and at 90 degrees. A rectangle with an outline should show the same `box` as before. Existing tests that read `box` probably select rectangles first. It still has to be checked that none of them picks operations by a zero `box`, because that would now give a different answer.

@@ -1,9 +1,14 @@
 /*
  * Turns drawing calls into a list of operations in call order, which a test searches instead of
  * looking at pixels. Images and the canvas share the same helpers, so a shape is recorded alike on
- * either, while text and blits are recorded by the canvas alone.
+ * either, while text and blits are recorded by the canvas alone. Every operation carries in `box`
+ * the upright rectangle it spans, so a test can also ask whether things fit or overlap.
  */
 #include "support/recording_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,22 +21,50 @@
     return n;
 }
 
-// Fields not passed keep their defaults; the callers fill in what else their kind needs.
-CanvasOp make_op(CanvasOp::Kind kind, Color color, Vec2 a = {}, Vec2 b = {}) {
+// The boxes below are not clipped to the surface: a shape that runs off it keeps its full extent.
+
+RectF box_at(Vec2 corner, Size size) {
+    return {corner.x, corner.y, static_cast<double>(size.w), static_cast<double>(size.h)};
+}
+
+RectF box_around(Vec2 centre, double w, double h) { return {centre.x - w / 2, centre.y - h / 2, w, h}; }
+
+// The points may come in any order. The thickness of a line is left out, so a horizontal one has
+// height 0.
+RectF box_between(Vec2 p, Vec2 q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
+}
+
+// The bounding box of an image of that size turned about its centre. Quarter turns are exact only
+// up to floating point rounding.
+RectF turned_box(Vec2 centre, Size size, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    return box_around(centre, size.w * cosine + size.h * sine, size.w * sine + size.h * cosine);
+}
+
+// Every kind has to pass the box it spans. Points not passed keep their defaults; the callers fill
+// in what else their kind needs.
+CanvasOp make_op(CanvasOp::Kind kind, Color color, RectF box, Vec2 a = {}, Vec2 b = {}) {
     CanvasOp op;
     op.kind = kind;
     op.color = color;
+    op.box = box;
     op.a = a;
     op.b = b;
     return op;
 }
 
-void record_fill(std::vector<CanvasOp>& ops, Color color) { ops.push_back(make_op(CanvasOp::fill, color)); }
+void record_fill(std::vector<CanvasOp>& ops, Color color, Size size) {
+    ops.push_back(make_op(CanvasOp::fill, color, box_at({}, size)));
+}
 void record_line(std::vector<CanvasOp>& ops, Color color, Vec2 from, Vec2 to) {
-    ops.push_back(make_op(CanvasOp::line, color, from, to));
+    ops.push_back(make_op(CanvasOp::line, color, box_between(from, to), from, to));
 }
 void record_circle(std::vector<CanvasOp>& ops, Color color, Vec2 c, double radius, int width) {
-    CanvasOp op = make_op(CanvasOp::circle, color, c);
+    // A ring lies inside the radius, so its width does not change the box.
+    CanvasOp op = make_op(CanvasOp::circle, color, box_around(c, 2 * radius, 2 * radius), c);
     op.radius = radius;
     op.width = width;
     ops.push_back(op);
@@ -39,8 +72,7 @@
 void record_rect(std::vector<CanvasOp>& ops, Color color, RectF r, int width, int corner) {
     // The top left corner goes into `a` as well as `box`, so a rectangle's position can be read
     // like that of the other shapes.
-    CanvasOp op = make_op(CanvasOp::rect, color, {r.x, r.y});
-    op.box = r;
+    CanvasOp op = make_op(CanvasOp::rect, color, r, {r.x, r.y});
     op.width = width;
     op.corner_radius = corner;
     ops.push_back(op);
@@ -72,14 +104,14 @@
     return nullptr;
 }
 
-void RecordingImage::fill(Color color) { record_fill(ops, color); }
+void RecordingImage::fill(Color color) { record_fill(ops, color, size()); }
 void RecordingImage::line(Color color, Vec2 from, Vec2 to) { record_line(ops, color, from, to); }
 void RecordingImage::circle(Color color, Vec2 c, double radius, int width) {
     record_circle(ops, color, c, radius, width);
 }
 void RecordingImage::rect(Color color, RectF r, int width, int corner) { record_rect(ops, color, r, width, corner); }
 
-void RecordingCanvas::fill(Color color) { record_fill(ops, color); }
+void RecordingCanvas::fill(Color color) { record_fill(ops, color, size()); }
 void RecordingCanvas::line(Color color, Vec2 from, Vec2 to) { record_line(ops, color, from, to); }
 void RecordingCanvas::circle(Color color, Vec2 c, double radius, int width) {
     record_circle(ops, color, c, radius, width);
@@ -89,7 +121,7 @@
 void RecordingCanvas::text(std::string_view text, Vec2 pos, Color color, std::optional<Color> background, int font) {
     // Empty text leaves no operation, so it adds no blank entry to texts().
     if (text.empty()) return;
-    CanvasOp op = make_op(CanvasOp::text, color, pos);
+    CanvasOp op = make_op(CanvasOp::text, color, box_at(pos, text_size(text, font)), pos);
     op.str = std::string(text);
     op.font = font;
     op.background = background;
@@ -107,7 +139,7 @@
 std::unique_ptr<Image> RecordingCanvas::new_image(int w, int h) { return std::make_unique<RecordingImage>(w, h); }
 
 void RecordingCanvas::blit_rotated(const Image& image, double degrees, Vec2 centre) {
-    CanvasOp op = make_op(CanvasOp::blit, {}, centre);
+    CanvasOp op = make_op(CanvasOp::blit, {}, turned_box(centre, image.size(), degrees), centre);
     op.angle = degrees;
     // Copies the image's operations as they are now, so drawing on it later does not alter this
     // blit. An image of another class leaves the list empty, but the blit still counts.
